writeUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that readUtf8 refuses, so this module can produce text that it cannot read back. For such values writeUtf8 should write U+FFFD, the replacement character, and return that character's length, so that its output is always valid UTF-8. Reading and writing should follow one shared rule for which values have a UTF-8 form. Results for valid code points, and what readUtf8 accepts or refuses, must stay as they are.

The two directions disagree about what counts as UTF-8. readUtf8 rejects surrogates with a test on lead byte 0xED and rejects values above U+10FFFF with a test on lead byte 0xF4. writeUtf8 has no counterpart: once a value is too large for two bytes, it goes into the three-byte form if it is below 0x10000 and into the four-byte form otherwise. The comment at the top of the file says as much, that writeUtf8 "checks nothing".

U+D800 shows the effect. Today writeUtf8 takes the three-byte branch, writes ED A0 80 and returns 3. Given those bytes, readUtf8 sees lead 0xED with a second byte of at least 0xA0 and returns 0. The value 0x110000 behaves similarly: it becomes F4 90 80 80 with length 4, and the 0xF4 test refuses it. The XML reader reports "invalid UTF-8" when readUtf8 returns 0, so text written this way could not pass through it again.

The writer has a simple contract: it fills `out` and returns a length. Returning 0 for an unencodable value would introduce a result that callers probably do not handle, and the character would silently vanish from the text. Substituting U+FFFD keeps a visible mark where the bad value stood, and that character is one XML 1.0 allows in a document. It encodes as EF BF BD, three bytes, which fits in the four bytes of room that callers must already provide.

For the rule itself I want one predicate, hasUtf8Form, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. I could leave the byte tests in readUtf8 alone and give writeUtf8 its own range check, but then the same rule would be stated twice in two different notations, which could let the two functions drift apart. Instead, readUtf8 can decode into a local and ask the predicate. The overlong tests for 0xE0 and 0xF0 stay as byte tests, because an overlong sequence is a fault of the encoding and not of the value: the decoded number may be perfectly encodable in a shorter form.

Moving the reader to the predicate must not change its answers. ED 9F BF decodes to U+D7FF and is still accepted, while ED A0 80 decodes to U+D800 and is still refused. With a 0xF4 lead, F4 8F BF BF gives U+10FFFF and passes, and F4 90 80 80 gives 0x110000 and fails. The order matters too: readUtf8 promises to set cp only when it returns a length, so the decoded value has to stay in a local until the check has passed, and only then go into cp.

In writeUtf8 the check belongs just before the three-byte branch. Everything that fits in one or two bytes is below 0x800 and always has a UTF-8 form, so those paths need no extra comparison. Replacing cp at that point lets the existing three-byte code write the substitute, with no separate byte sequence to maintain. U+D800 then yields EF BF BD with length 3. The value 0x110000 yields the same bytes, and its returned length goes from 4 to 3, which is the one change of length a caller could notice.

The predicate sits in the unnamed namespace, so tests elsewhere cannot call it directly. I can pin its boundaries with static_assert: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. Another assertion confirms that the replacement character itself has a UTF-8 form, since the substitution relies on that. The comment at the top of the file also has to change, because it would otherwise describe the writer wrongly.

Runtime tests should check writeUtf8 with U+D800, U+DFFF and 0x110000, expecting EF BF BD and length 3 each time. They should also write U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and read each back unchanged. For readUtf8, the four boundary sequences above are worth keeping as cases, along with a check that cp keeps its earlier value after a refused surrogate sequence.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single UTF-8 sequences and decides which code points may start or continue
  * an XML name. readUtf8 takes the length from the lead byte, checks the bytes after it, and sets
- * cp only when it returns a length; writeUtf8 goes the other way and checks nothing. The two name
- * tests look ASCII up in kAsciiNameClass and compare ranges above it.
+ * cp only when it returns a length; writeUtf8 goes the other way and puts U+FFFD in place of a
+ * value that has no UTF-8 form. The two name tests look ASCII up in kAsciiNameClass and compare
+ * ranges above it.
  */
 #include "workbook/xml_chars.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Written in place of a value that has no UTF-8 form. XML 1.0 allows it in a document.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates D800..DFFF.
+// readUtf8 refuses the others and writeUtf8 replaces them.
+constexpr bool hasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800), "surrogates start at D800");
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000), "surrogates end at DFFF");
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000), "U+10FFFF is the last code point");
+static_assert(hasUtf8Form(kReplacementChar), "the replacement must have a UTF-8 form itself");
 
 }  // namespace
 
@@ -30,9 +45,11 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (left < 3 || !isCont(p[1]) || !isCont(p[2])) return 0;
     if (b0 == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && p[1] >= 0xA0) return 0;  // surrogate
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+    const char32_t c =
+        (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+    if (!hasUtf8Form(c)) return 0;  // surrogate
+    cp = c;
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -40,9 +57,10 @@
     // Four bytes must yield at least U+10000; F0 8F BF BF would be U+FFFF, which has a three-byte
     // form.
     if (b0 == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-         char32_t(p[3] & 0x3F);
+    const char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                       (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+    if (!hasUtf8Form(c)) return 0;  // above U+10FFFF
+    cp = c;
     return 4;
   }
   return 0;
@@ -86,6 +104,9 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Shorter forms always hold a valid value. From here on a surrogate or a value above U+10FFFF
+  // becomes U+FFFD (EF BF BD), so that readUtf8 accepts whatever is written.
+  if (!hasUtf8Form(cp)) cp = kReplacementChar;
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
